Tables sized by StretchColumns or ViewportColumns treat a hidden column as if it were still on screen. Its wish is counted when the width is shared out, so the visible columns come out too narrow and a blank strip is left at the edge. StretchColumns::least_width also asks for room for stretching columns that are hidden.

A hidden column should take no room in either class, nor in the least width. The visible columns should be fitted again when a column is hidden or shown, without waiting for the table to be resized. Tables with no hidden columns should keep the widths they get today.

Both refit functions hand fit_column_widths a list in which a hidden column looks like any other. StretchColumns::refit pushes one ColumnFit for every entry of minimums_, and ViewportColumns::refit passes on whatever wishes_() returns. Neither asks the table whether a column is hidden. The arithmetic is right for the list it receives, but the list describes columns that are not on screen.

For StretchColumns, take the numbers in the existing comment: a 500 px viewport, 200 px of other columns, and minimums of 100 and 120. The room is 300, the minimums use 220, and the remaining 80 is split into 40 and 40, so the widths are 140 and 160. If the second column is hidden, the present code still computes 140 and 160, the visible column gets 140, and 160 px of the viewport stay empty. With hidden columns left out, the only remaining wish is 100 with a stretch of 1, so that column takes the full 300.

ViewportColumns can go wrong in a more annoying way, because it shrinks columns for the sake of one that nobody sees. Suppose three columns want 300, 200 and 200, each has a minimum of 100, all share one give_way level, and the viewport is 500 px wide. The deficit of 200 is taken in proportion to the spares of 200, 100 and 100, which gives 200, 150 and 150. With the third column hidden, the first two stay at 200 and 150 and elide their text beside 150 blank pixels. Once the hidden wish is dropped, 300 and 200 fit exactly.

least_width has the same flaw, since it adds every minimum from minimums_. The main window takes the larger of a share of its total and least_width_without_scrolling, so an inflated figure can reserve space for a column that is not there. Skipping hidden entries in that loop makes the result agree with what refit will lay out. other_columns_width should already ignore hidden columns, or the two sums would disagree; that is probably so, and I will confirm it before I rely on it.

I want the filtering in one place, because both refit functions end with the same steps: fit, compare with columnWidth, and call setColumnWidth where the value differs. A file-local helper, fit_visible_columns, takes pairs of column index and ColumnFit plus the room. It keeps the visible pairs, calls fit_column_widths and writes the widths back by column index. The index has to travel with the wish, because position in the filtered list no longer equals the column number.

I considered giving hidden columns a ColumnFit of zeros instead, which would keep the positions aligned. That would work for the arithmetic, but the write-back would then leave a hidden column alone only because columnWidth reports 0 for it, which happens to equal the computed width. Leaving hidden columns out entirely means their stored width is not touched. I also do not want to teach fit_column_widths about visibility, since it is plain arithmetic that the tests call directly with a list and a room.

Correct sums are not enough if nothing triggers them. The sectionResized handler in StretchColumns returns early for any stretching column, so that a column dragged by hand keeps its width. As far as I know, QHeaderView reports hiding a section as a resize to 0 and showing it as a resize from 0, so the two sizes that the handler ignores today are enough to tell these cases from a drag. Hiding or showing a stretching column then goes on to queue a refit, while an ordinary drag still returns early.

The refit has to stay queued. The resize to 0 is, I believe, emitted before the header marks the section as hidden, so a direct call would still see the column as visible and give it its width back. StretchColumns already defers through a queued invokeMethod and folds repeated signals with queued_, so only the condition and the comments change there.

ViewportColumns has no such connection in its constructor, so it needs one that reacts to hiding and showing only. The class has no flag for folding, and the header stays as it is, so the two lambdas share a bool held by a shared_ptr. Without it, hiding three columns in a row would ask for the wishes three times, and the callers measure header texts in theirs. If refit itself moves a visible column to or from 0, that queues one more pass, which finds the widths already right as long as the wishes are unchanged.

If every stretching column is hidden, fit_visible_columns passes an empty list and has no widths to write. The list from wishes_() must still hold an entry for hidden columns, because entry c belongs to column c; I will say so in the comment, since a caller might otherwise be tempted to leave hidden columns out. When no column is hidden, the helper passes on the same wishes in the same order with the same room, so the widths match the present ones.

One point still has to be checked against the Qt version in use. When a header also contains sections in a resize-to-contents mode, Qt may delay its own layout and not report the hidden section as a resize to 0. The sums would still be right at the next refit, but the immediate refit depends on that signal, so I want to try it with such a table.

A test should pin down both classes through a real QTableView. For StretchColumns, it should hide one of two stretching columns, process the event queue, and expect the other to fill the room; showing the column again should restore the even split. least_width should drop by exactly the hidden minimum. For ViewportColumns, the 300, 200 and 200 case covers a squeezed table, and a counter in the wishes callback can confirm that hiding several columns in one go leads to a single call.

@@ -2,9 +2,9 @@
  * Computes column widths for tables and keeps them applied as the tables resize. fit_column_widths
  * is plain arithmetic without widgets; StretchColumns and ViewportColumns both feed it a room in
  * pixels and write the result back with setColumnWidth. Each is a child of its table and filters
- * the viewport's events, so a Resize leads to refit. StretchColumns shares out only what the other
- * columns leave and lets the table scroll, while ViewportColumns works from wishes it asks for
- * anew.
+ * the viewport's events, so a Resize leads to refit; hiding or showing a column does too, and a
+ * hidden column takes no room. StretchColumns shares out only what the other columns leave and
+ * lets the table scroll, while ViewportColumns works from wishes it asks for anew.
  */
 #include "ui/widgets/column_fit.h"
 
@@ -16,7 +16,38 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
+
+namespace {
+
+// QHeaderView reports hiding a section as a resize to 0, and showing it as a resize from 0.
+bool hidden_or_shown(int old_size, int new_size)
+{
+    return old_size == 0 || new_size == 0;
+}
+
+// Fits the visible columns among `wishes` (column index and its wish) to `room` and writes their
+// widths to the table. The width a hidden column comes back with is left alone.
+void fit_visible_columns(QTableView* table, const std::vector<std::pair<int, ColumnFit>>& wishes,
+                         int room)
+{
+    std::vector<int> visible;
+    std::vector<ColumnFit> fits;
+    for (const auto& [column, fit] : wishes) {
+        if (table->isColumnHidden(column))
+            continue;
+        visible.push_back(column);
+        fits.push_back(fit);
+    }
+    const std::vector<int> widths = fit_column_widths(fits, room);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (table->columnWidth(visible[i]) != widths[i])
+            table->setColumnWidth(visible[i], widths[i]);
+    }
+}
+
+} // namespace
 
 std::vector<int> fit_column_widths(const std::vector<ColumnFit>& columns, int room)
 {
@@ -118,15 +149,17 @@
     table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport_ = table_->viewport();
     viewport_->installEventFilter(this);
-    // A resize of a non-stretching column queues one refit. queued_ folds a burst of resizes into
-    // it, and fitting_ ignores the ones refit makes itself. The queued call runs after the header
-    // has finished its own resizing, and is dropped if this object is destroyed first.
-    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+    // A resize of a non-stretching column queues one refit, and so does hiding or showing any
+    // column. queued_ folds a burst of resizes into it, and fitting_ ignores the ones refit makes
+    // itself. The queued call runs after the header has finished its own resizing or hiding, and
+    // is dropped if this object is destroyed first.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int old_size, int new_size) {
         if (fitting_ || queued_)
             return;
         // A stretching column dragged by hand keeps its width until the next refit.
         for (const auto& entry : minimums_)
-            if (entry.first == section)
+            if (entry.first == section && !hidden_or_shown(old_size, new_size))
                 return;
         queued_ = true;
         QMetaObject::invokeMethod(
@@ -158,8 +191,10 @@
 int StretchColumns::least_width() const
 {
     int width = other_columns_width() + 2 * table_->frameWidth();
-    for (const auto& entry : minimums_)
-        width += entry.second;
+    for (const auto& entry : minimums_) {
+        if (!table_->isColumnHidden(entry.first))
+            width += entry.second;
+    }
     if (table_->verticalHeader()->isVisible())
         width += table_->verticalHeader()->width();
     // The bar's width counts even while the bar is hidden, so the result does not change when
@@ -190,18 +225,14 @@
     if (minimums_.empty() || !table_->model())
         return;
     const int others = other_columns_width();
-    std::vector<ColumnFit> fits;
+    std::vector<std::pair<int, ColumnFit>> wishes;
     // Wanted equals minimum, so what lies above the minimums is split evenly. A 500 px viewport
     // with 200 px of other columns and minimums 100 and 120 leaves 80 px to share, giving 140 and
-    // 160.
-    for (const auto& entry : minimums_)
-        fits.push_back({.wanted = entry.second, .minimum = entry.second, .stretch = 1});
-    const std::vector<int> widths = fit_column_widths(fits, table_->viewport()->width() - others);
+    // 160. With the second column hidden, the first takes all 300.
+    for (const auto& [column, minimum] : minimums_)
+        wishes.emplace_back(column, ColumnFit{.wanted = minimum, .minimum = minimum, .stretch = 1});
     fitting_ = true;
-    for (size_t i = 0; i < minimums_.size(); ++i) {
-        if (table_->columnWidth(minimums_[i].first) != widths[i])
-            table_->setColumnWidth(minimums_[i].first, widths[i]);
-    }
+    fit_visible_columns(table_, wishes, table_->viewport()->width() - others);
     fitting_ = false;
 }
 
@@ -224,17 +255,33 @@
     table_->setTextElideMode(Qt::ElideRight);
     viewport_ = table_->viewport();
     viewport_->installEventFilter(this);
+    // Hiding or showing a column queues one refit, which runs once the header has finished with
+    // the section. queued folds several columns hidden in one go into a single call of wishes_.
+    const auto queued = std::make_shared<bool>(false);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, queued](int, int old_size, int new_size) {
+        if (*queued || !hidden_or_shown(old_size, new_size))
+            return;
+        *queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, queued] {
+                *queued = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ViewportColumns::refit()
 {
-    // Wish number c sizes column c, so the list must follow the model's column order.
+    // Wish number c sizes column c, so the list must follow the model's column order and hold an
+    // entry for hidden columns too.
     const std::vector<ColumnFit> columns = wishes_();
-    const std::vector<int> widths = fit_column_widths(columns, table_->viewport()->width());
-    for (int c = 0; c < int(widths.size()); ++c) {
-        if (table_->columnWidth(c) != widths[size_t(c)])
-            table_->setColumnWidth(c, widths[size_t(c)]);
-    }
+    std::vector<std::pair<int, ColumnFit>> wishes;
+    for (int c = 0; c < int(columns.size()); ++c)
+        wishes.emplace_back(c, columns[size_t(c)]);
+    fit_visible_columns(table_, wishes, table_->viewport()->width());
 }
 
 bool ViewportColumns::eventFilter(QObject* watched, QEvent* event)
